The Sequence helper in the draw list tests is described as giving "Name:Kind" for each command, but images, raw images, texts and particles all come out as the bare node name. A node drawn as the wrong kind therefore passes any order check. Let a test ask for the kind as well as the name, while plain calls keep today's output. Use it where a nested canvas re-sorts, where a mask shows its graphic (compare the full sequence, not one entry) and where graphics vanish, and cover a page mixing all four drawn kinds.

Sequence turns a draw list into a vector of strings, so a test can compare the whole order in one expectation. The comment above it promises "Name:Kind" for each command. Its default branch does not keep that promise: it pushes c.node->Name() and nothing more, and the comment inside the branch admits that a test interested in the kind has to call Find instead. The description and the behaviour contradict each other, and the behaviour is the weaker of the two.

The consequence is a blind spot in the order checks. Suppose a list holds one command for a node called TurntableView. If its kind is DrawKind::RawImage, the present helper gives "TurntableView". If its kind were DrawKind::Image by mistake, the helper would still give "TurntableView", and the expectation would still pass. With the kind written out, the first case gives "TurntableView:raw" and the second gives "TurntableView:image", so the comparison tells them apart.

Find is a partial answer. It takes a node and a kind and returns the first matching command, so it proves that such a command exists. It says nothing about where that command stands among the others, or whether the same node also produced a command of another kind. Combining a names-only order check with several Find calls would spread one fact over many lines. A single sequence that carries both is shorter and gives a more useful failure message, because the whole list is printed.

I could make the helper always write the kind, which would satisfy the old comment literally. That would force the kind into order checks that only care about hierarchy, and it would change what each plain call returns. I prefer an optional second parameter, a small enum called Naming, whose default is NodeOnly. A call such as Sequence(list) then gives exactly what it gives now, and a test writes Naming::WithKind where the kind matters. An enum also reads better at the call site than a bare true.

The words for the kinds come from a small function, KindName, which switches over DrawKind. It returns "image", "raw", "text" and "particles" for the four kinds that draw something. PushClip and PopClip never reach it from Sequence, because they have their own cases that write the clip depth. I still list both in the switch, so that a compiler which warns about unhandled enumerators can point at a kind added later. The value returned after the switch, "clip", covers those two.

Clip entries stay the same under both settings. A push is already written with the node name, ":push" and the depth, and a pop needs its depth to be matched to its push. Adding a kind word would only repeat what "push" and "pop" say. The helper's comment has to state this, since the sentence it replaces is misleading about the drawn commands.

The nested canvas check is the first to benefit. After the second build it compares names only, with TurntableView last. What matters there is that the 3D view itself moves in front, so the expected entry becomes "TurntableView:raw" while the four others end in ":image". The order is unchanged, so the check is strictly sharper than before.

The mask check has a second weakness besides the kind. Once showMaskGraphic is true, it looks only at the entry with index 3 and expects "Truck". A build that put the truck's picture there but lost its push, or closed the clips in the wrong order, would pass that line. I compare all ten entries instead: "Truck:image" stands at index 3, "Truck:push2" follows it, then come "Water:image", "pop2", "After:image" and "pop1", with "Outside:image" at the end. The old condition on index 3 is contained in this comparison, so no check is lost. DrawList.h states the rule it rests on: a mask's push comes after its own node's graphic, and a SpriteMask's graphic is drawn only with showMaskGraphic.

Where the label is made transparent and the button's image is disabled, two Find calls expect nullptr. They prove that two particular commands are gone, but they would not notice either node leaving a command of some other kind behind. Comparing the sequence with the single entry "Truck:image" covers that, and it also shows that the truck's picture survives the other two going away. I keep both Find checks, because they say directly which commands must be missing.

None of these sequences puts all four drawn kinds side by side, so I add a case that does. A masked Panel with an image holds a raw image called View and a text called Title. Beside the panel, under the canvas, are particles called Sparks and an image called Badge. The expected result with kinds is "Panel:image", "Panel:push1", "View:raw", "Title:text", "pop1", "Sparks:particles", "Badge:image". The same list is compared under the default naming too, which pins down that plain calls still give bare names and that the clip entries do not change.

A few details keep that case from depending on behaviour the headers leave open. The raw image gets texture 7, because handle 0 means none and might be treated as having nothing to draw. The text is not empty, since an empty text produces no command. The particles are thrown with Play and then stepped once, and one frame at 30 fps is far shorter than their default lifetime of 0.6 seconds, so they are still alive when the list is built. I leave out what an expired burst produces, because the header does not say whether an empty command remains.

The particles stay outside the mask so that the case does not rest on how clipping treats them. No node in it carries two graphics either, as their relative order is not something I want to fix by accident. The change needs no new include: the enumerators come from DrawList.h, and Image, RawImage, Text, RectMask and UIParticles are all declared in the runtime headers these tests already use.

@@ -11,8 +11,29 @@
 using rt::Vec2;
 using rt::ui::DrawKind;
 
-// "Name:Kind" for each command, PopClip as "pop".
-std::vector<std::string> Sequence(const rt::ui::DrawList& list) {
+// How Sequence writes a command that draws something: "Name", or "Name:kind".
+enum class Naming { NodeOnly, WithKind };
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Image:
+            return "image";
+        case DrawKind::RawImage:
+            return "raw";
+        case DrawKind::Text:
+            return "text";
+        case DrawKind::Particles:
+            return "particles";
+        case DrawKind::PushClip:
+        case DrawKind::PopClip:
+            break;  // Sequence writes these itself, with their depth
+    }
+    return "clip";
+}
+
+// One entry for each command, in order. Clips are written the same way under either naming:
+// PushClip as "Name:push1" and PopClip as "pop1", with their depth.
+std::vector<std::string> Sequence(const rt::ui::DrawList& list, Naming naming = Naming::NodeOnly) {
     std::vector<std::string> out;
     for (const auto& c : list.commands) {
         switch (c.kind) {
@@ -25,9 +46,10 @@
                 out.push_back(c.node->Name() + ":push" + std::to_string(c.clipDepth));
                 break;
             default:
-                // Images, raw images, texts and particles all come out as the bare node name, so a
-                // test that cares about the kind has to look the command up with Find.
-                out.push_back(c.node->Name());
+                // Images, raw images, texts and particles. The bare name is enough for a test of
+                // the order alone; WithKind also tells what the node drew in that place.
+                out.push_back(naming == Naming::WithKind ? c.node->Name() + ":" + KindName(c.kind)
+                                                         : c.node->Name());
         }
     }
     return out;
@@ -69,8 +91,9 @@
     // The same list is passed in again and the whole sequence is compared, so a build must replace
     // the earlier commands, not append to them.
     rt::ui::BuildDrawList(scene, list);
-    EXPECT_EQ(Sequence(list),
-              (std::vector<std::string>{"Sky", "Background", "Claim", "PopupPanel", "TurntableView"}));
+    EXPECT_EQ(Sequence(list, Naming::WithKind),
+              (std::vector<std::string>{"Sky:image", "Background:image", "Claim:image", "PopupPanel:image",
+                                        "TurntableView:raw"}));
 }
 
 TEST_F(UiTest, MasksWrapTheirSubtreeAndNest) {
@@ -105,9 +128,12 @@
 
     truck->GetComponent<rt::SpriteMask>()->showMaskGraphic = true;
     rt::ui::BuildDrawList(scene, list);
-    // Index 3 held "Truck:push2" in the first build. Now the truck's picture takes that place,
-    // drawn ahead of its clip just as the viewport's is.
-    EXPECT_EQ(Sequence(list)[3], "Truck");
+    // The truck's picture is now drawn ahead of its clip, just as the viewport's is, and both
+    // clips still close where they should.
+    EXPECT_EQ(Sequence(list, Naming::WithKind),
+              (std::vector<std::string>{"Viewport:image", "Viewport:push1", "Slot:image", "Truck:image",
+                                        "Truck:push2", "Water:image", "pop2", "After:image", "pop1",
+                                        "Outside:image"}));
 }
 
 TEST_F(UiTest, CommandsCarryColourTintFillAndScreenGeometry) {
@@ -186,6 +212,8 @@
     rt::ui::BuildDrawList(scene, list);
     EXPECT_EQ(list.Find(labelNode, DrawKind::Text), nullptr);
     EXPECT_EQ(list.Find(&button->GetNode(), DrawKind::Image), nullptr);
+    // Neither node leaves a command of another kind behind: the truck's picture is all there is.
+    EXPECT_EQ(Sequence(list, Naming::WithKind), (std::vector<std::string>{"Truck:image"}));
     rt::Input::FeedPointerUp({270, 480});
     Step();
 }
@@ -205,6 +233,30 @@
     // Applying the alpha to the image as well as its children would give 0.25 × 0.25 = 0.0625
     // here.
     EXPECT_FLOAT_EQ(list.Find(&burst->GetNode(), DrawKind::Image)->color.a, 0.25f) << "not twice on itself";
+}
+
+TEST_F(UiTest, GraphicsOfDifferentKindsShareOneHierarchyOrder) {
+    rt::Node* panel = Box(canvasNode, "Panel", {800, 1000});
+    panel->AddComponent<rt::Image>();
+    panel->AddComponent<rt::RectMask>();
+    // Any handle but 0, which stands for no texture.
+    Box(panel, "View", {600, 600})->AddComponent<rt::RawImage>()->texture = 7;
+    Box(panel, "Title", {600, 200})->AddComponent<rt::Text>()->text = "STAGE";
+    auto* sparks = Box(canvasNode, "Sparks", {100, 100})->AddComponent<rt::UIParticles>();
+    sparks->sprite = "UI/Common/Spark";
+    sparks->Play();
+    Box(canvasNode, "Badge", {100, 100})->AddComponent<rt::Image>();
+    // One frame is far shorter than the particles' lifetime, so they are still there to draw.
+    Step();
+
+    rt::ui::DrawList list;
+    rt::ui::BuildDrawList(scene, list);
+    EXPECT_EQ(Sequence(list, Naming::WithKind),
+              (std::vector<std::string>{"Panel:image", "Panel:push1", "View:raw", "Title:text", "pop1",
+                                        "Sparks:particles", "Badge:image"}));
+    // The same commands by name alone; the clips read the same.
+    EXPECT_EQ(Sequence(list), (std::vector<std::string>{"Panel", "Panel:push1", "View", "Title", "pop1",
+                                                        "Sparks", "Badge"}));
 }
 
 TEST_F(UiTest, ParticlesBurstInCanvasSpaceAndFadeAway) {
